The check that the usage text shows each option's default accepts the default anywhere in that text. If the usage showed the defaults of two options swapped, a user would read wrong values, yet the check would still pass. We want it to hold only when a default stands in its own option's part of the usage, with a failure showing that part.

For every row whose `byDefault` is not null, the present check builds the string "(default VALUE)" and looks for it with `usage.find` over the whole usage text. A hit at any position satisfies `EXPECT_NE`. The check therefore proves that the default is printed somewhere, but not that it is printed for the row being checked. The loop visits rows one at a time, so it should tie each default to its option.

Suppose the text contains "  -x-offset N  start (default 150)" on one line and "  -y-offset N  turn (default 50)" on the next, while the table holds "50" for x-offset and "150" for y-offset. Under the present lines, the search for "(default 50)" succeeds on the y-offset line and the search for "(default 150)" succeeds on the x-offset line, so both rows pass. With the search limited to the row's own entry, x-offset sees only "(default 150)" and y-offset sees only "(default 50)", so both rows fail. Two options that share a default have the same problem: one of them could lose its "(default 1)" and the other would still satisfy both searches.

The fix is a small helper, `UsageEntry`, that cuts one option's part out of the text. It starts at two blanks, a dash, the name and a blank, and it ends before the next line that begins with two blanks and a dash. I prefer this to cutting at the first newline, because the table's `help` is one line of source text, but that does not promise that the usage never breaks the line before the default. I also don't want to rebuild the whole expected line from `valueName` and `help`, since that would tie the test to column widths that are not its concern.

Three boundaries matter. The start position lies after the newline that precedes the entry, so the search for the next option cannot match the entry itself. The last option has no successor, so its entry runs to the end of the text; `substr` clamps the oversized count that `npos - start` gives. Any closing prose would then belong to the last entry, which makes the check slightly looser there but cannot cause a false failure. An option that the usage leaves out gives an empty string, so a row with a default and no entry fails the check. The blank after the name keeps a shorter name from matching the beginning of a longer one.

The check now depends on this helper, so I pin the helper down with a fixed text: an entry that ends where the next one begins, a last entry whose default sits on a continuation line, and the prefix "spee", which must give nothing. The check on the real usage should keep passing, because the table's own description puts "(default ...)" right after the help of the same row. The failure message also prints the entry next to the row's name, so a misplaced default can be read directly from the test output.

@@ -23,6 +23,29 @@
 bool Parse(std::vector<const char*> arguments, ProgramOptions& options, std::string& error) {
     arguments.insert(arguments.begin(), "corvantis");
     return ParseProgramOptions(static_cast<int>(arguments.size()), arguments.data(), options, error);
+}
+
+// One option's part of the usage text: from its "  -NAME " to just before the next line that starts
+// an option, or to the end of the text. An option that the text leaves out gives an empty string.
+std::string UsageEntry(const std::string& usage, const std::string& name) {
+    const std::size_t start = usage.find("  -" + name + " ");
+    if (start == std::string::npos) return std::string();
+    // start lies after the entry's own newline, so this finds the next option. For the last one it
+    // gives npos, and substr then takes all that is left.
+    return usage.substr(start, usage.find("\n  -", start) - start);
+}
+
+TEST(ProgramOptions, AUsageEntryEndsWhereTheNextOptionBegins) {
+    const std::string usage =
+        "usage:\n"
+        "  -speed N  the pace (default 4)\n"
+        "  -every N  the step\n"
+        "            (default 1)\n";
+    EXPECT_EQ(UsageEntry(usage, "speed"), "  -speed N  the pace (default 4)");
+    // A continuation line still belongs to its option.
+    EXPECT_EQ(UsageEntry(usage, "every"), "  -every N  the step\n            (default 1)\n");
+    // The beginning of a name is not the name.
+    EXPECT_EQ(UsageEntry(usage, "spee"), "");
 }
 
 TEST(ProgramOptions, DefaultsAreTheWindowsBuilds) {
@@ -314,8 +337,11 @@
     for (int i = 0; i < optionRowCount; ++i) {
         const OptionRow& row = optionRows[i];
         if (row.byDefault == nullptr) continue;
-        // The usage text must show the table's exact default text as "(default VALUE)".
-        EXPECT_NE(usage.find(std::string("(default ") + row.byDefault + ")"), std::string::npos) << row.name;
+        // The row's own part of the usage text must show the table's exact default text as
+        // "(default VALUE)"; the same text beside another option does not count.
+        const std::string entry = UsageEntry(usage, row.name);
+        EXPECT_NE(entry.find(std::string("(default ") + row.byDefault + ")"), std::string::npos)
+            << row.name << ": " << entry;
         const std::string name = std::string("--") + row.name;
         // The default text is itself passed as the value, so it must also be valid input for its
         // option.
